In the seek tests, the meaning of each comparison operator is spread over places that must agree without anything holding them together. The printable names depend on the order of the enumerators, the full set of operators is spelled out again in every loop that tries them all, and the brute-force check decides what qualifies in one long nested conditional. Make these parts readable per operator, so that a reader can check one operator at a glance and reordering the enumerators cannot mislabel a failure. The tested values, the expected landings and the failure texts must stay as they are.

The tests treat a comparison operator as a value of the enum `Op`, and three things are derived from that value: its printable name, its membership in the set that loops run through, and its meaning in the brute-force check. Each of these is written in a different way today, and none of them is easy to check against the enum. The results are right as they stand, so this is a matter of clarity and of what happens when somebody next touches `Op`.

The names are the most fragile part. `Name` casts the operator to an int and uses it as an index into an array of five strings, and the comment above the enum has to warn that the two orders must match. Suppose the enumerators are reordered to eq, gt, ge, le, lt. `Op::gt` then has the value 1, and `Name(Op::gt)` returns ">=". The seeks themselves would still be tested properly, but a failure would be reported under the wrong operator and send the reader to the wrong code.

A switch over the enumerators removes that dependence. `Name(Op::ge)` gives ">=" under the present lines because ge has the value 1, and under the new lines because the case for `Op::ge` says so. The warning about the order then has no purpose, so I take it out of the enum's comment. Leaving it there would tell the next maintainer to respect a rule that no longer exists.

I also considered keeping the array and adding a check on its size. That would catch a missing name, but two swapped names would still get through, and the swap is the quieter mistake. A switch puts the operator and its text on the same line, and compilers commonly warn when a switch without a default leaves out an enumerator. For that reason I write no default label in any of the new switches.

Each switch needs a return after it, because a value cast from outside the enum would otherwise run off the end of the function. In `Name` that return gives "?", whereas the array version would read outside its bounds for such a value. None of the loops here can produce one, so no test sees a difference. The return is there to keep the function well defined.

The second repetition is the list of all five operators. It appears in the two rounds over the empty table and again in the inner loop of the brute-force check. If one copy lost an operator, the test would simply try less and still pass. I put the list into one constant, `kAllOps`, directly below the enum, and let the three loops run over it. The order stays eq, ge, gt, le, lt, so the seeks are made in the same sequence as now.

The constant does not maintain itself: an operator added to the enum still has to be added to `kAllOps` by hand. I could cast a counter from eq to lt instead, but that would bring back the dependence on enumerator values that I am removing from `Name`. One list right under the enum, with a comment that states the obligation, is the better trade.

The third part is the `expected` lambda. Its `ok` value comes from four chained conditionals on a single line, and the last comparison, `k < v`, has no operator written next to it. The reader has to work out that only lt is left at that point. It also means that an additional operator would silently be judged as if it were `<`. Next to it, `forward` decides in a separate expression whether the smallest or the greatest key wins, again with le and lt implied by their absence.

These are two separate questions, so I give each one its own function. `Qualifies` answers whether a key stands in the operator's relation to the value, with one case per operator. `TakesSmallest` answers which end of the qualifying keys a seek should reach, and it names le and lt explicitly. With those two in place, the scan itself no longer mentions any operator, and it becomes the function `Expected`, which takes the keys as a parameter instead of capturing them.

The value 601 with removals shows that the answers stay the same. The existing comment gives 1100 for `>=` and 598 for `<`. Under the present lines, `Op::ge` takes the `k >= v` branch and keeps the smallest match, which is 1100. `Op::lt` falls through to `k < v` and keeps the greatest match, which is 598. Under the new lines, `Qualifies` makes the same two comparisons and `TakesSmallest` returns true for ge and false for lt, so the results are again 1100 and 598. For `Op::eq` and 601, no key is equal and the result is empty in both versions.

An alternative would be to use `std::lower_bound` and `std::upper_bound` on the key list. That would be shorter, but a brute-force answer is useful because it is too simple to share a mistake with the code it checks. A binary search with off-by-one decisions at either end resembles an index search too closely. I therefore keep the full scan and its tie-breaking comparison, and change only how the conditions are expressed.

The reporting in the inner loop has a similar awkwardness. The condition compares, increments `mismatches` and tests the limit in one expression, and the message then calls `expected` two more times to print a single value. I compute the expected key once as `want`, continue when it equals `got`, and only then count and report. `KeyText` prints a key or "none", which the message needs for both sides, so the two conditionals inside the stream go away.

The limit on messages needs care, because the increment moves into a statement of its own. At present the tenth mismatch raises the counter to 10 and is reported, and the eleventh raises it to 11 and is not. Incrementing first and then testing `mismatches <= 10` gives exactly that. A miss on `>=` for 601 would still read ">= 601: got none, want 1100", and the check that `mismatches` is 0 after the loop is untouched, so later failures still count.

I see no need for another test, since the affected code is itself test code and the brute-force loop exercises all of the new functions except the message helper, which runs only on a failure. What has to hold is that the loop still covers the values from -1 to 2001 with five operators each, and that the empty table is still tried with all five both before and after its only record is deleted. Both follow from `kAllOps` holding the same five entries as the lists it replaces. The new names sit next to `Name`, whose callers need no change.

@@ -14,9 +14,12 @@
 // loops can hold an operator as a value. A fixture declares fields and keys first, CreateDB then
 // makes the file in the test's folder, and records follow. A successful seek moves the cursor of
 // db, and the reads, steps and deletes after it all work on the record it reached, so the order of
-// calls inside a test matters. The enumerators' order must match the array of printable names,
-// which is indexed by their values.
+// calls inside a test matters.
 enum class Op { eq, ge, gt, le, lt };
+
+// All the operators, for the loops that try each of them. An operator added to the enum belongs
+// here too.
+constexpr Op kAllOps[] = {Op::eq, Op::ge, Op::gt, Op::le, Op::lt};
 
 // The value is handed over as untyped memory, so its type must match the key: an int for an
 // integer key, a short for a short one. Callers here leave record null and read fields from db
@@ -38,10 +41,60 @@
 
 const char *Name(Op op)
 {
-    // Indexed by the enumerator's value, eq being 0 and lt 4. An operator added to the enum needs
-    // its text at the same position.
-    static const char *names[] = {"=", ">=", ">", "<=", "<"};
-    return names[static_cast<int>(op)];
+    switch (op) {
+    case Op::eq: return "=";
+    case Op::ge: return ">=";
+    case Op::gt: return ">";
+    case Op::le: return "<=";
+    case Op::lt: return "<";
+    }
+    return "?";   // only a value cast from outside the enum gets here
+}
+
+// Whether a key stands in the operator's relation to the value sought.
+bool Qualifies(Op op, int key, int value)
+{
+    switch (op) {
+    case Op::eq: return key == value;
+    case Op::ge: return key >= value;
+    case Op::gt: return key > value;
+    case Op::le: return key <= value;
+    case Op::lt: return key < value;
+    }
+    return false;
+}
+
+// Whether the operator takes the smallest of the qualifying keys; <= and < take the greatest.
+bool TakesSmallest(Op op)
+{
+    switch (op) {
+    case Op::eq:
+    case Op::ge:
+    case Op::gt: return true;
+    case Op::le:
+    case Op::lt: return false;
+    }
+    return false;
+}
+
+// The key a seek should reach, found by scanning all the keys and keeping the nearest that
+// qualifies. No qualifying key leaves the result empty, which stands for a failed seek.
+std::optional<int> Expected(const std::vector<int> &keys, Op op, int value)
+{
+    std::optional<int> best;
+    for (int key : keys) {
+        if (!Qualifies(op, key, value))
+            continue;
+        if (!best || (TakesSmallest(op) ? key < *best : key > *best))
+            best = key;
+    }
+    return best;
+}
+
+// A key for a failure message, "none" where there is no key.
+std::string KeyText(const std::optional<int> &key)
+{
+    return key ? std::to_string(*key) : "none";
 }
 
 class Seeks : public TempDirTest {
@@ -197,7 +250,7 @@
     ASSERT_TRUE(db.CreateKey("n", KEY_UNIQUE, 0, 0, 0, 0));
     ASSERT_TRUE(db.CreateDB(Path("t.tvx").c_str(), ""));
     int v = 0;
-    for (Op op : {Op::eq, Op::ge, Op::gt, Op::le, Op::lt})
+    for (Op op : kAllOps)
         EXPECT_FALSE(Seek(db, op, 0, &v)) << Name(op);
     // The second round differs from the first: this table has held a key and lost it again, so the
     // seeks meet what a removal leaves behind, not a table that was never filled. GetFirst makes
@@ -205,7 +258,7 @@
     ASSERT_TRUE(AddRecord(db, {{0, "1"}}));
     ASSERT_TRUE(db.GetFirst(0, nullptr, 0));
     ASSERT_TRUE(db.Delete());
-    for (Op op : {Op::eq, Op::ge, Op::gt, Op::le, Op::lt})
+    for (Op op : kAllOps)
         EXPECT_FALSE(Seek(db, op, 0, &v)) << Name(op);
 }
 
@@ -241,26 +294,12 @@
         ASSERT_TRUE(db.Delete()) << v;
     }
 
-    // Scans all live keys and keeps the nearest that qualifies: the smallest for =, >= and >, the
-    // greatest for <= and <. For 601 with removals, >= gives 1100 and < gives 598, across the
-    // emptied run. No qualifying key leaves the result empty, which stands for a failed seek.
-    auto expected = [&](Op op, int v) -> std::optional<int> {
-        std::optional<int> best;
-        for (int k : keys) {
-            const bool ok = op == Op::eq ? k == v : op == Op::ge ? k >= v : op == Op::gt ? k > v : op == Op::le ? k <= v : k < v;
-            if (!ok)
-                continue;
-            const bool forward = op == Op::eq || op == Op::ge || op == Op::gt;
-            if (!best || (forward ? k < *best : k > *best))
-                best = k;
-        }
-        return best;
-    };
+    // For 601 with removals, >= gives 1100 and < gives 598, across the emptied run.
     int mismatches = 0;
     // The range begins below the first key, 0, and ends above the last, 1998. Odd values fall
     // between keys, even ones on a key or on a removed one.
     for (int v = -1; v <= 2001; ++v) {
-        for (Op op : {Op::eq, Op::ge, Op::gt, Op::le, Op::lt}) {
+        for (Op op : kAllOps) {
             int value = v;
             std::optional<int> got;
             if (Seek(db, op, 0, &value)) {
@@ -268,12 +307,14 @@
                 EXPECT_TRUE(db.GetField(&n, 0));
                 got = n;
             }
-            // The counter rises only on a mismatch, and just the first ten are written out, so a
-            // broadly broken seek does not flood the log. The total is still checked after the
-            // loop.
-            if (got != expected(op, v) && ++mismatches <= 10)
-                ADD_FAILURE() << Name(op) << " " << v << ": got " << (got ? std::to_string(*got) : "none") << ", want "
-                              << (expected(op, v) ? std::to_string(*expected(op, v)) : "none");
+            const std::optional<int> want = Expected(keys, op, v);
+            if (got == want)
+                continue;
+            // Just the first ten mismatches are written out, so a broadly broken seek does not
+            // flood the log. The total is still checked after the loop.
+            ++mismatches;
+            if (mismatches <= 10)
+                ADD_FAILURE() << Name(op) << " " << v << ": got " << KeyText(got) << ", want " << KeyText(want);
         }
     }
     EXPECT_EQ(mismatches, 0);
